The practice server can start on a chosen map, but its command line offers no way to choose the rotation itself, so map changes can only be rehearsed with the built-in list. Add `--rotation` (comma-separated) and `--rotation-file` (one map per line, `#` starts a comment), with entries written `MAP` or `MAP:TYPE`. A map already in the rotation may omit its type. The game starts on the first map given unless `--map` picks another from the new list. Refuse malformed entries, repeated maps, an unknown map without a type, an empty or unreadable file, and both options together, each with a clear message.

The command line treats the rotation as fixed. `--map` searches `c.maps` for a name and stores the index in `c.startMap`, but nothing registered next to it lets the user say what `c.maps` holds. `SimConfig` fills that list from `defaultMaps()`, so a person who starts the program from a shell always gets the built-in list. Someone who wants to rehearse map changes on their own server's rotation cannot do it.

The configuration is already able to carry a different list. `maps` is an ordinary `QList<SimMap>`, each entry has a `name` and a `gameType`, and `startMap` is documented as an index into that list. What is missing is only the path from the arguments to those fields, so the work belongs in the option parsing and needs no change to `SimConfig`.

I want two ways in. `--rotation` takes a comma-separated list, which suits two or three maps typed by hand or passed from a test. `--rotation-file` takes one entry per line, which suits a longer list that someone keeps and annotates. They describe the same thing, so giving both is an error instead of a silent choice between them.

An entry is `MAP` or `MAP:TYPE`. Requiring a type everywhere would be the simplest rule, but it makes the common case tedious, because most users will reorder or shorten the maps that the configuration already knows. When the type is left out, I look the map up in the current `config.maps` and reuse its `gameType`. If the map is not there, the entry is refused with a request for a type. Guessing a default type would also turn a misspelt map name into a map of its own.

The shape of an entry is checked by one anchored regular expression with explicit character classes: letters, digits and underscores, with optional blanks around each part. The header describes names as lower case words joined by underscores, so this set fits, and I fold the name to lower case to match that spelling. The type is kept as typed, because I have no list to check it against. Whether the simulation attaches any meaning to particular type names still has to be checked.

A rotation that names the same map twice is refused. Real rotations might repeat a map with another game type, but `--map` identifies an entry by name alone, and console commands that change the map probably do too. With two entries of one name, the search can only ever reach one of them. Refusing the repeat keeps every entry selectable, and the rule can be relaxed later if `--map` learns to take a type.

Three pieces of this need a search by name that ignores case: the check for repeats, the lookup of a known type, and `--map`. Today that search is a loop inside the `--map` block, so I move it into `findMap` and use it in all three. The present loop keeps going after a match, which means that the last matching entry wins. `findMap` walks from the end and returns at the first hit, so a caller whose configuration holds two such entries gets the same index as before.

The order of the steps matters. The rotation has to be settled before `--map` is looked up, since a user who gives both expects `--map` to choose from the new list. I read the rotation just before the player counts, which is ahead of the `--map` block. When a new rotation is accepted, `startMap` goes to 0, because an index that the caller chose for the old list could point past the end of a shorter one.

Suppose `config.maps` has no entry called `my_map`. Today `--map my_map` leaves `c.startMap` at -1 and fails with the unknown map message, and the user has no option to put that map into the list. With `--rotation my_map:conquest,other_map:conquest --map OTHER_MAP`, the new lines build a list of two entries, set `startMap` to 0, and then `findMap` returns 1, so the game starts on `other_map`. Without `--map`, it starts on `my_map`.

Bad input shows where the checks sit. `--rotation my_map:conquest,,other_map:conquest` splits into three entries, and the empty middle one does not match the pattern, so the message quotes an empty text. `my_map:` fails in the same way, because a colon must be followed by a type. `my_map:conquest,MY_MAP:ctf` is reported as naming `my_map` twice, since the name is folded to lower case before the comparison.

The file needs slightly different handling. Everything from a `#` to the end of a line is dropped, the rest is trimmed, and lines that are then empty are skipped. Trimming also removes the carriage return of a CRLF ending. A file that holds only comments produces no entries at all, and `readRotation` refuses that case explicitly, because an empty `maps` would leave `startMap` pointing at nothing. A file that cannot be opened is reported with its name and the system's reason.

`readRotation` builds its result in a local list and assigns it to `config.maps` only after every entry has passed. That is needed for correctness as well as tidiness, because entries without a type are resolved against the old list while the new one is still growing. It also means that a refused rotation leaves the caller's `maps` and `startMap` as they were.

Existing command lines are unaffected. When neither option is given, neither `maps` nor `startMap` is touched by the new block, and `--map` gives the same index and the same unknown map message as now. The comment at the top of the file says that options left out keep the values already held, so I extend that sentence to cover the rotation. The comment above `--map` explains the reset to -1, which goes away with the loop, so it has to be reworded as well.

The tests already call `parseSimOptions` with a list of arguments, which makes this easy to pin down. I would check a list with types for names, order and `startMap`, a known map without a type against the `gameType` in a default `SimConfig`, and `--map` choosing the second entry of a new rotation. Refusals deserve one case each: an empty entry, a repeated map, an unknown map without a type, a file with only comments, a missing file and both options together. A file with comments, blank lines and CRLF endings should give the same list as the equivalent `--rotation`.

@@ -2,14 +2,15 @@
  * Turns the simulator's command line into a SimOptions, and offers printable() for echoing text to
  * a terminal. parseSimOptions registers every option with a QCommandLineParser, then reads them
  * one after another. Ports and numbers start from whatever the caller's SimOptions and its config
- * already hold, so an option left out keeps that value. The on/off switches and most fault
- * settings are written on every call. The first unusable value stops parsing with a message in
- * error and a false result, and options may be left partly filled.
+ * already hold, so an option left out keeps that value, and so does the map rotation. The on/off
+ * switches and most fault settings are written on every call. The first unusable value stops
+ * parsing with a message in error and a false result, and options may be left partly filled.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +38,57 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Finds a map by its name, ignoring case, and returns its index, or -1 when there is none. The
+// search runs from the end, so when two entries differ only in case the later one wins.
+int findMap(const QList<SimMap> &maps, const QString &name) {
+    for (int i = int(maps.size()) - 1; i >= 0; --i) {
+        if (maps.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rotation of config by the given entries and starts it on the first. An entry is
+// MAP or MAP:TYPE; without a type the map must be in the present rotation, whose type it keeps.
+// No map may come twice, because --map could not tell the two apart. On failure config is left
+// untouched, and the message begins with the option called name.
+bool readRotation(const QString &name, const QStringList &entries, SimConfig &config,
+                  QString &error) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([A-Za-z0-9_]+)\\s*(?::\\s*([A-Za-z0-9_]+)\\s*)?\\z"));
+    QList<SimMap> rotation;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("--%1 takes maps written MAP or MAP:TYPE, not \"%2\"")
+                        .arg(name, entry);
+            return false;
+        }
+        SimMap map{match.captured(1).toLower(), match.captured(2)};
+        if (findMap(rotation, map.name) >= 0) {
+            error = QStringLiteral("--%1 names the map %2 twice").arg(name, map.name);
+            return false;
+        }
+        if (map.gameType.isEmpty()) {
+            const int known = findMap(config.maps, map.name);
+            if (known < 0) {
+                error = QStringLiteral("--%1 needs a game type for the map %2, written %2:TYPE")
+                            .arg(name, map.name);
+                return false;
+            }
+            map.gameType = config.maps.at(known).gameType;
+        }
+        rotation << map;
+    }
+    if (rotation.isEmpty()) {
+        error = QStringLiteral("--%1 names no map").arg(name);
+        return false;
+    }
+    config.maps = rotation;
+    config.startMap = 0;
     return true;
 }
 
@@ -82,6 +134,12 @@
     value("password-file", "File whose first line is the console password.", "FILE");
     value("name", "Server name.", "TEXT");
     value("map", "Map to start on (default the first of the rotation).", "MAP");
+    value("rotation",
+          "Maps to play in order, separated by commas, each MAP or MAP:TYPE; a map of the "
+          "built-in rotation needs no game type.",
+          "MAPS");
+    value("rotation-file", "File with one map of the rotation per line; # starts a comment.",
+          "FILE");
     value("players", "Players at start, 0 to 64 (default 8).", "N");
     value("max-players", "Player slots, 1 to 64 (default 32).", "M");
     value("seed", "Seed of the simulation; the same seed plays the same game.", "S");
@@ -191,6 +249,35 @@
             return false;
         }
     }
+    // The rotation has two sources as well, and again only one may be given. It is settled before
+    // --map is looked up, so --map chooses from the new rotation.
+    if (isSet("rotation") && isSet("rotation-file")) {
+        error = QStringLiteral("give --rotation or --rotation-file, not both");
+        return false;
+    }
+    if (isSet("rotation")) {
+        const QStringList entries = text("rotation").split(QLatin1Char(','));
+        if (!readRotation(QStringLiteral("rotation"), entries, c, error))
+            return false;
+    }
+    if (isSet("rotation-file")) {
+        QFile file(text("rotation-file"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read the rotation file %1: %2")
+                        .arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // Comments and blank lines are skipped; trimming also takes the CR of a CRLF ending.
+        QStringList entries;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        if (!readRotation(QStringLiteral("rotation-file"), entries, c, error))
+            return false;
+    }
     n = c.players;
     if (!readNumber(p, QStringLiteral("players"), 0, 64, n, error))
         return false;
@@ -228,15 +315,10 @@
     c.listHashes = isSet("hashes");
     // Connections are dropped on a map change unless --keep-connections is given.
     c.dropConsoleOnMapChange = !isSet("keep-connections");
-    // The match ignores case but nothing else. startMap is reset to -1 first so that a failed
-    // search can be detected, and when two rotation entries differ only in case the later one
-    // wins. The error lists the whole rotation.
+    // The match ignores case but nothing else. findMap gives -1 for a name that the rotation does
+    // not have, and the error then lists the whole rotation.
     if (isSet("map")) {
-        c.startMap = -1;
-        for (int i = 0; i < c.maps.size(); ++i) {
-            if (c.maps[i].name.compare(text("map"), Qt::CaseInsensitive) == 0)
-                c.startMap = i;
-        }
+        c.startMap = findMap(c.maps, text("map"));
         if (c.startMap < 0) {
             QStringList names;
             for (const SimMap &m : c.maps)
